The Gaussian profile tests never try R 10, the lowest resolving power that gives a profile, and the points-per-unit and no-resolution tests never query the grid directly. Pin the grid's points per unit, step and peak width, and its refusals, so mistakes there show up.

PointsPerMassUnitFollowTheResolvingPower judges the grid through the finished curve: it compares the number of points and the first x. Its smallest case is R 100. NoResolutionLeavesTheProfileAndNoSticksEmptiesIt shows that 9.99 is refused, but the points test has no case at 10, where trunc(R / 10) first reaches 1. A mistake at that boundary, such as demanding more than one point per unit, passes both tests. ProfileGrid also reports n, step and sigma and is callable on its own, yet neither test asks it anything.

I extend the existing table instead of writing a separate test, because it already holds the expected points per unit and range for each R. ProfileGrid gets the same stick and R as the curve, so n is compared with perUnit and step with its reciprocal. For sigma I use the test file's own Sigma function, so the expected value does not come from ProfileGrid. Step and sigma are compared with EXPECT_DOUBLE_EQ, since the order of the divisions may differ in the last bits.

For the stick at 250.3 and R 10, sigma is 250 / 10 / 2.3548, about 10.617, so the peak reaches 42.47 on each side, from 207.83 to 292.77. The grid therefore runs from 207 to 293 with one point per unit, which makes 86 points; today no case checks this. For R 109.9 the test now checks only 90 points starting at 246. It will also require n to be 10, step to be 0.1 and sigma to be about 0.966, so a sigma computed from a rounded R would fail.

The refusals belong in the no-resolution test, beside the matching ComputeGaussianProfile calls. ProfileGrid must return false for 9.99, for -1e6 and for an empty stick list. I leave NaN out of the direct calls: ProfileGrid's documented contract names only a missing stick and trunc(R / 10) < 1, while NoResolution explicitly includes an R that is not a number. The existing checks all stay, and the comment on the peak's reach has to cover R 10 as well.

@@ -190,7 +190,8 @@
 
 TEST(GaussianProfile, PointsPerMassUnitFollowTheResolvingPower)
 {
-    // At 250.3 the peak of R 100 reaches 4.25 on each side (246.05 to
+    // At 250.3 the peak of R 10, the lowest that gives a profile, reaches
+    // 42.47 on each side (207.83 to 292.77), that of R 100 4.25 (246.05 to
     // 254.55); from R 1000 on it stays within the rounded range.
     const std::vector<TStick> sticks = {Stick(250.3, 1)};
     struct TCase {
@@ -198,9 +199,17 @@
         int perUnit;
         double lo, hi;
     };
-    for (const TCase& c : std::vector<TCase>{
-             {100, 10, 246, 255}, {109.9, 10, 246, 255}, {1000, 100, 249, 251}, {1000000, 100000, 249, 251}}) {
+    for (const TCase& c : std::vector<TCase>{{10, 1, 207, 293},
+                                             {100, 10, 246, 255},
+                                             {109.9, 10, 246, 255},
+                                             {1000, 100, 249, 251},
+                                             {1000000, 100000, 249, 251}}) {
         SCOPED_TRACE(c.r);
+        TProfileGrid g;
+        ASSERT_TRUE(ProfileGrid(sticks, c.r, kFwhmFactor, g));
+        EXPECT_EQ(g.n, c.perUnit);
+        EXPECT_DOUBLE_EQ(g.step, 1.0 / c.perUnit);
+        EXPECT_DOUBLE_EQ(g.sigma, Sigma(sticks, c.r));
         std::vector<TPlotPoint> profile;
         ASSERT_EQ(ComputeGaussianProfile(sticks, c.r, kFwhmFactor, profile), TProfileStatus::Made);
         EXPECT_EQ(profile.size(), static_cast<size_t>((c.hi - c.lo) * c.perUnit));
@@ -310,6 +319,11 @@
     EXPECT_EQ(ComputeGaussianProfile(sticks, std::nan(""), kFwhmFactor, profile), TProfileStatus::NoResolution);
     EXPECT_EQ(ComputeGaussianProfile(sticks, -1e6, kFwhmFactor, profile), TProfileStatus::NoResolution);
     EXPECT_EQ(profile.size(), 1u);
+    // The grid asked for alone is refused as well.
+    TProfileGrid g;
+    EXPECT_FALSE(ProfileGrid(sticks, 9.99, kFwhmFactor, g));
+    EXPECT_FALSE(ProfileGrid(sticks, -1e6, kFwhmFactor, g));
+    EXPECT_FALSE(ProfileGrid({}, 1000, kFwhmFactor, g));
     EXPECT_EQ(ComputeGaussianProfile({}, 1000, kFwhmFactor, profile), TProfileStatus::NoSticks);
     EXPECT_TRUE(profile.empty());
 }
